The test that checks each line segment's own width and colour draws only fully opaque lines, so a translucent overlay line could come out solid, or at the wrong strength, without that test failing. Extend it to cover half-transparent lines, both over the bare background and over an opaque line drawn earlier in the same list. It should check the mixed colour, the width and that the frame stays opaque.

LineWidthAndColourComeFromEachSegment states that the shader unpacks the colour bytes in order, but it only proves this for three of the four bytes. Both ribbons have an alpha of 1: the wide one is Float4{0.2f, 0.4f, 0.6f, 1} and the thin one is Float4{1, 0.5f, 0, 1}. If the line path ignored the segment's alpha and treated it as 1, both lines would look exactly the same. The closing checks on the red, green and blue ink of the thin line would not notice either.

The natural place for the missing case is this test, because its subject is what each record carries, and alpha is part of the record's colour. I add three ribbons to the same list, at prices the first two do not use. A half-transparent orange ribbon stands alone at 120. At 90, an opaque blue ribbon with a half width of 5 lies under a second half-transparent ribbon with a half width of 2. Keeping everything in one list also shows that records with different alphas do not disturb each other, and that a later segment blends over an earlier one. A separate test would repeat the same setup for the same property.

The expected values follow from ordinary alpha blending. Rgba8 stores an alpha of 0.5 as the byte 128, which is very slightly more than one half. Over the background, which is 10 in every channel, the orange ribbon should give about 133, 69, 5. Over the blue of 51, 102, 153 it should give about 153, 115, 77. If alpha were ignored, both places would show 255, 128, 0, which is far outside the default tolerance of 3 in near. With the present two ribbons, that same fault changes nothing, since 1 is the alpha they already have.

Width needs its own check, because a correct centre pixel says nothing about the edges. For the ribbon at 120, I measure inkRows against the blended colour instead of the pure orange, so a half width of 2 still counts as four rows of ink. Measured against the pure orange, the same line would count as only about two rows. At 90, I also look three rows below the centre row. That row lies outside the upper ribbon, including its smoothed edge, but well inside the blue one, so it must still be plain blue. This catches an upper ribbon that spreads too far, as well as a lower one that is lost.

Finally, the framebuffer's own alpha must stay at 255 at both centres, because a translucent line should mix into the chart without making the widget see-through. The existing checks on the first two lines keep their expectations, and the new prices are far enough away that the rows sampled around 100 and 110 do not reach the new ribbons. The comment above the test speaks of two lines, so it has to change as well.

@@ -225,7 +225,8 @@
 }
 
 // Each segment record carries its own width and colour; the shader unpacks
-// the colour bytes in order. Two lines of different styles in one list.
+// the colour bytes in order, alpha included. Lines of different styles,
+// opaque and half-transparent, in one list.
 TEST_F(ChartGlPixels, LineWidthAndColourComeFromEachSegment) {
     open(0);
     ChartView::Inputs in;
@@ -234,6 +235,11 @@
     std::vector<LineSegment> lines;
     appendRibbon(lines, 0, 100, 399, 100, 2, Float4{0.2f, 0.4f, 0.6f, 1});
     appendRibbon(lines, 0, 110, 399, 110, 0.5, Float4{1, 0.5f, 0, 1});
+    // Half-transparent orange: alone at 120, over a wider opaque line at 90.
+    const Float4 veil{1, 0.5f, 0, 0.5f};
+    appendRibbon(lines, 0, 120, 399, 120, 2, veil);
+    appendRibbon(lines, 0, 90, 399, 90, 5, Float4{0.2f, 0.4f, 0.6f, 1});
+    appendRibbon(lines, 0, 90, 399, 90, 2, veil);
     r().setOverlayGeometry(lines, {}, {});
     r().mirrorView(0, 300);
     r().mirrorPrice(80, 130);
@@ -261,6 +267,31 @@
     EXPECT_NEAR(red, 1, 0.15);
     EXPECT_NEAR(green, 1, 0.15);
     EXPECT_NEAR(blue, 1, 0.35);  // ten steps of background blue, covered
+
+    // A half-transparent line mixes evenly with what lies under it and
+    // leaves the frame opaque.
+    struct Case {
+        double price;
+        int r, g, b;
+        const char* what;
+    } cases[] = {
+        {120, 133, 69, 5, "over the background"},
+        {90, 153, 115, 77, "over an earlier line"},
+    };
+    for (const Case& c : cases) {
+        const auto y = view->yForPrice(c.price);
+        ASSERT_TRUE(y.has_value());
+        const QRgb px = img.pixel(150, int(*y));
+        EXPECT_TRUE(near(px, c.r, c.g, c.b))
+            << c.what << " " << qRed(px) << "," << qGreen(px) << "," << qBlue(px);
+        EXPECT_EQ(qAlpha(px), 255) << c.what;
+    }
+    // It keeps its width, and the line under it shows beside it unchanged.
+    const auto alone = view->yForPrice(120);
+    const auto stacked = view->yForPrice(90);
+    ASSERT_TRUE(alone && stacked);
+    EXPECT_NEAR(inkRows(img, 150, *alone, qRgb(133, 69, 5)), 4, 0.15);
+    EXPECT_TRUE(near(img.pixel(150, int(*stacked) + 3), 51, 102, 153));
 }
 
 // Falling bars in the white theme are outlined: a closed bar from the static
